Some mistakes in declarations are reported as a different mistake. `Dim x As Long%` is told that a type is missing, `As Strictly New Shape` likewise, and a `New` on a return type or a constant is told that `New` is not for parameters. Giving both `ByVal` and `ByRef` for one parameter has no message of its own, and `As New Shape%` drops the suffix silently.

Each of these should get a message that names the real mistake, including the last one, which is accepted today. A stray suffix on a type should not stop the rest of the declaration from being read.

The weak spots are all in how the parser reads what follows `As` and what stands before a parameter's name. In `parseTypeAfterAs` the word is examined only when `t.suffix == 0`. A type with a suffix therefore leaves `type.kind` at `TypeKind::None` and ends in `failExpected`, whose text lists Integer, Long and the others. Someone who writes `Dim x As Long%` is told that a type such as Long is expected, although Long is exactly what stands there.

The cure is to let the word decide the type first and to look at the suffix afterwards. The test before the switch then asks only for `Tok::Word`, and the suffix is checked once `type.kind` is known to be set. This order matters for a word like `Sub%`: it is no type with or without its suffix, so it must keep the message about a missing type. Testing the suffix before the switch would tell the user to write `Sub` without the percent sign, which is wrong advice.

For the suffix I use `error` rather than `fail`. The type is unambiguous once the suffix is ignored, so there is no reason to throw and lose what follows. In `Dim a As Long%, b As Shape$` both types can then be reported in one pass, whereas today the first one throws. The comment above `parseTypeAfterAs` says that such a word is reported as a missing type, so it has to change too.

The `New` branch has the opposite fault. It copies `name.text` into `type.name` and never looks at `name.suffix`, so `Dim s As New Shape%` passes this function without a word and the percent sign is lost. The same message fits here, and it too goes through `error` so that the type is still returned. This is the one case where source that gets through this function today becomes an error, which is intended, because the suffix has no meaning there.

The message should show the character to delete. `Token::text` excludes the suffix and `Token::suffix` holds a code from 1 to 6 for the characters `%&!#@$`, so a small helper in the unnamed namespace indexes that string with the code minus one. It is valid only for a nonzero suffix, and both places that use it test that first. For `Dim x As Long%` the present result is the list of types at column 10. The new result, at the same column, is "a type after 'As' takes no type suffix: write 'Long' without the '%'".

The message for a forbidden `New` says "not for parameters", but `allowNew` is false in more situations than that. Events and declarations of external procedures pass false for their return types, and constants are not variables either. The function receives only a bool, so it cannot tell which case it is in. Passing a description instead would change a signature that other files call, and a separate check in front of each call would scatter one rule. I therefore name all three in the one message: parameters, return types and constants. The existing wording stays as its beginning.

`As Strictly New Shape` fails because `New` is tested before `Strictly`, so after `Strictly` is consumed the `New` is treated as one more unsuitable keyword and the user sees the list of types. A direct test after that `advance` can say that `New` cannot follow `Strictly`. I keep it a `fail`, since this input throws today and it is not clear which of the two words the user wants. I do not accept the combination, because that would be a change to the language and not to its messages.

In `parseParam`, `ByVal ByRef x` consumes `ByVal` and then takes `ByRef` as the parameter's name. The leftover `x` is then probably reported by whoever called `parseParams`, as a missing closing parenthesis. `ByRef ByVal x` goes wrong in the same way, because `ByVal` is not a name and the `byref` branch is skipped. With `Sub F(ByVal ByRef x As Long)` the new message, "'ByVal' or 'ByRef' stands once before a parameter", points at column 13, where the second word begins.

The delicate point is that `ByRef` is also a legal name. `ByVal ByRef As Long` declares a parameter called ByRef and has to go on doing so, and so does `ByRef ByRef As Long`. The new check therefore uses the condition that the code already relies on: `ByRef` counts as the passing word only when a name follows it. When `ByVal` follows, `ByRef` cannot sensibly be the parameter's name, so that order can be rejected directly.

Tests should pin the message and position for each case: a suffix on a built-in type, on a named type and after `New`; `New` on a constant and on a return type; `Strictly New`; and both orders of the two passing words, plus a doubled `ByRef`. Two suffixed types in one `Dim` should give two errors. On the other side, `As Sub%` should still report a missing type, and `ByVal ByRef As Long` should still parse without an error. Any existing test that compares the whole `New` message would need checking, because that text becomes longer.

@@ -19,6 +19,17 @@
 
 // Upper limit on the comma-separated bounds parseBounds accepts in one declarator.
 constexpr uint32_t kMaxDimensions = 60;
+
+// For a parameter with two passing words, in either order or the same one twice.
+constexpr char kOnePassingWord[] = "'ByVal' or 'ByRef' stands once before a parameter";
+
+// The message for a type written with a suffix, such as "Long%". The token's text leaves the
+// suffix out and its code runs from 1 to 6 in the order of the characters below, so this is only
+// for a token whose suffix is not 0.
+std::string SuffixOnType(const Token& t) {
+    return "a type after 'As' takes no type suffix: write '" + std::string(t.text) +
+           "' without the '" + "%&!#@$"[t.suffix - 1] + "'";
+}
 
 }  // namespace
 
@@ -34,14 +45,17 @@
 }
 
 // Reads the type that follows 'As'; allowNew is true only for variables and fields. Because fail
-// throws, a 'New' with allowNew false stops right there with a SyntaxError. Only a word without a
-// type suffix can be a type, so a word carrying a suffix falls through and is reported as a
-// missing type.
+// throws, a 'New' with allowNew false stops right there with a SyntaxError. A type takes no type
+// suffix: one on a word that is otherwise a type is reported with error, so the type is kept and
+// the rest of the declaration is still read.
 TypeRef Parser::parseTypeAfterAs(bool allowNew) {
     TypeRef type;
     type.pos = cur().pos;
     if (isKw(Kw::New)) {
-        if (!allowNew) fail(cur().pos, "'New' is for variables and fields, not for parameters");
+        // allowNew does not tell which of these the caller is reading, so the message names all.
+        if (!allowNew)
+            fail(cur().pos,
+                 "'New' is for variables and fields, not for parameters, return types or constants");
         advance();
         type.isNew = true;
         const Token& proto = cur();
@@ -52,15 +66,20 @@
         const Token& name = expectName("prototype after 'New'");
         type.kind = TypeKind::Named;
         type.name = name.text;
+        if (name.suffix) error(name.pos, SuffixOnType(name));
         advance();
         return type;
     }
     if (isKw(Kw::Strictly)) {
         type.strictly = true;
         advance();
+        // Without this test the 'New' would be reported as a missing type below.
+        if (isKw(Kw::New))
+            fail(cur().pos, "'New' cannot follow 'Strictly': give the name of the prototype itself");
     }
     const Token& t = cur();
-    if (t.kind == Tok::Word && t.suffix == 0) {
+    // The word alone decides the type; a suffix on it is looked at once the type is known.
+    if (t.kind == Tok::Word) {
         switch (t.kw) {
         case Kw::Integer: type.kind = TypeKind::Integer; break;
         case Kw::Long: type.kind = TypeKind::Long; break;
@@ -84,6 +103,8 @@
     if (type.kind == TypeKind::None)
         failExpected("a type after 'As' (Integer, Long, Single, Double, Currency, String, Object "
                      "or the name of a prototype or enumeration)");
+    // Only after the test above, so that "Sub%" is a missing type and not a type with a suffix.
+    if (t.suffix) error(t.pos, SuffixOnType(t));
     advance();
     return type;
 }
@@ -163,8 +184,9 @@
     return s;
 }
 
-// ByVal is a keyword; ByRef is recognised only as a plain word followed by a name, so "ByRef x"
-// marks x as by reference, while in "ByRef As Long" ByRef is itself the parameter's name.
+// ByVal is a keyword; ByRef is recognised only as a plain word followed by a name or by ByVal, so
+// "ByRef x" marks x as by reference, while in "ByRef As Long" ByRef is itself the parameter's
+// name. A parameter takes one of the two words, once; the error stands at the second.
 Param Parser::parseParam() {
     Param p;
     p.pos = cur().pos;
@@ -174,7 +196,12 @@
     } else if (IsWord(cur(), "byref") && isNameWord(peek())) {
         p.byRef = true;
         advance();
-    }
+    } else if (IsWord(cur(), "byref") && peek().kind == Tok::Word && peek().kw == Kw::ByVal) {
+        fail(peek().pos, kOnePassingWord);
+    }
+    // Asks for a name after it, because "ByVal ByRef As Long" declares a parameter called ByRef.
+    if ((p.byVal || p.byRef) && IsWord(cur(), "byref") && isNameWord(peek()))
+        fail(cur().pos, kOnePassingWord);
     const Token& name = expectName("parameter");
     p.name = name.text;
     p.suffix = name.suffix;
